The channel record tests check frequencies almost entirely through texts, although the codec also takes and returns them as whole numbers of 10 Hz. A fault in those numeric functions, or in what they refuse, can go unnoticed. The places of the record's plain fields, such as step, power, compander, PTT ID and scrambler, are not pinned down either, so a field could move without a test failing. Please cover the numeric frequency functions alongside the texts, including their limits, and check where each plain field lies and that writing it disturbs nothing else in the record.

The channel record is a stored format: the radio and saved images depend on exactly which byte and which bit holds each value. The frequency tests here already compare raw bytes as well as texts, which is the right habit. They go in through SetChannelFreq and come out through GetChannelFreq, though, and both of those speak in frequency texts. The codec header also declares setChannelRxFreq, setChannelTxFreq, channelRxFreq, channelTxFreq and an overload of canStoreTxFreq that work on Freq10, a count of 10 Hz units. I want those held to the same expectations.

The text functions probably call the numeric ones internally, in which case part of this is covered indirectly. I do not want to rely on that. The numeric functions are public, they have their own argument order, and their header comments make promises about what is refused. If one path were later changed without the other, the two could disagree about the same record, and only a test that uses both would show it.

The second gap is the plain fields. ChannelRecord has setters and getters for the step index, transmit off, reverse, spacing, power, compander, talk-around, the signalling codes, busy lock, both PTT IDs, squelch mode and scrambler. A setter and getter pair that uses the wrong bit still agrees with itself, so a round trip alone proves very little. What matters is the position, and that has to be written down independently in the test.

For the frequencies I extend the existing cases instead of building a parallel table. The receive and transmit rows already contain the interesting values, such as frequencies whose 50 Hz part is lost in storage. I convert each row's text with freqFromText, write the number into the neighbouring channel, and require its whole record to equal the one written from the text. That keeps one set of rows, and any difference between the two ways in shows up as a byte difference.

The text 146.00625 is a good example. As a number it is 14600625 units of 10 Hz, and the record keeps 01460062 because it stores units of 100 Hz. Today that row checks those bytes and the text that is read back. With the change, channel row 8 receives 14600625 directly, must end up with the same 32 bytes as row 7, and must read back as 14600625, which formatFreq shows as 146.00625 again.

On the transmit side the argument order deserves attention. SetChannelFreq takes the transmit text first and the receive text after it, whereas setChannelTxFreq takes rx and then tx. A mix-up would leave the distance unchanged and reverse the direction. For 146.12500 and 146.72500 the offset is 006000 either way, but the direction has to be 3 and not 2. Comparing the complete records catches this, because the direction lies in the ModeFlags byte.

The loop over all raster pairs is where a rounding error in one direction would hide, so the numeric functions belong there too. After the existing check that rewriting the texts changes no byte, I read both numbers, compare them with the values the loop started from, and write those values back. The stored 11 bytes must again be the same. The comment about the second write stays true, since the numeric step follows it.

Two smaller cases follow naturally. An empty record must give an empty optional and not zero, because a caller could otherwise take zero for a real frequency. A direction value of 1 must read as simplex through channelTxFreq as well, so with an offset of 50000 still in the record, a receive frequency of 43500000 has to return 43500000.

The refusals need the most care, because a partial write before returning false would damage a channel. The existing test refuses a distance of exactly 100 MHz upwards and one of 111.995 MHz downwards. I add exactly 100 MHz downwards, and each row whose texts can be read is also offered as numbers. The row with "abc" has no number to pass on, so its numeric part is skipped, while the text checks still apply to it.

A refusal test alone does not show that the limit is in the right place, since a codec that refused everything above 90 MHz would also pass it. I therefore add a table around the boundary. From 35000000 to 44999990 is a distance of 9999990, which fits as 999999 with direction 3, and the reverse gives direction 2. A transmit value of 44999995 is still below 100 MHz and stores the same digits, because the last 50 Hz is cut off. A distance of 10000000 is refused both ways and leaves the marker offset 123456 and direction 1 in place.

The receive frequency has a similar boundary, set by its eight digits. The value 999999999 is the largest Freq10 that fits and stores 99999999, while 1000000000 needs a ninth digit and must leave the record alone. I check the unreadable text "abc" in the same test, because the header promises the same untouched record for it. I do not assert what the largest value reads back as, since that depends on the 50 Hz correction at a frequency no radio uses.

For the plain fields I use one table giving the byte, the lowest bit, the bit count, and a small setter and getter for each field. The positions are literal numbers and not the names in ChannelRecord::Field. If the test used the enum, a changed enum value would move both sides together and the test would still pass. The table is longer than a loop over values would be, but it doubles as a readable statement of the layout.

Each field is then written in three ways. The highest value into a zeroed record shows that no bit outside the field is set, and zero into a record of 0xFF shows that no neighbouring bit is cleared. Each single bit in turn shows that the bits are in the right order. For power, which takes two bits of byte 10 from bit 2, the first write must give 0x0C in that byte and the second 0xF3, with the other 31 bytes unchanged. A field that reached into the shift direction below it would fail one of the two.

Finally, clear is documented as setting all 32 bytes to 0, and I check it between two neighbours filled with 0xFF, so that a wrong length shows on either side. Everything stays in this test file and uses only functions that the headers it already includes declare, plus std::size for the table length, which needs the iterator header. The opening comment of the file lists what is tested, so it has to mention the numbers and the plain fields as well. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
-// The channel record codec: where records and their bits lie, frequencies in all three
-// directions on both rasters, tones of both kinds and polarities, names, and the texts the
-// channel list shows for the other fields.
+// The channel record codec: where records, their bits and their plain fields lie, frequencies in
+// all three directions on both rasters, as texts and as numbers of 10 Hz units, tones of both
+// kinds and polarities, names, and the texts the channel list shows for the other fields.
 #include "channels/channelrecord.h"
 #include "channels/channeltexts.h"
 #include "fixture.h"
@@ -15,9 +15,47 @@
 #include <QLocale>
 #include <QTest>
 
+#include <iterator>
+
 using namespace zq;
 
 using test::recordBytes;
+
+namespace {
+
+// A plain field of the record: its byte, its lowest bit and its width in bits, and the functions
+// that write and read it. Flags go through int as 0 and 1. The positions are given as numbers and
+// not as ChannelRecord::Field names, so that a changed name value does not move the test along.
+struct PlainField {
+    const char *name;
+    int offset;
+    int first;
+    int count;
+    void (*set)(ChannelRecord &, int);
+    int (*get)(const ChannelRecord &);
+};
+
+const PlainField plainFieldTable[] = {
+    {"step", 8, 0, 8, [](ChannelRecord &r, int v) { r.setStepIndex(v); }, [](const ChannelRecord &r) { return r.stepIndex(); }},
+    {"transmit off", 9, 0, 1, [](ChannelRecord &r, int v) { r.setTxOff(v != 0); }, [](const ChannelRecord &r) { return int(r.txOff()); }},
+    {"reverse", 9, 1, 1, [](ChannelRecord &r, int v) { r.setReverse(v != 0); }, [](const ChannelRecord &r) { return int(r.reverse()); }},
+    {"spacing", 9, 2, 2, [](ChannelRecord &r, int v) { r.setSpacing(v); }, [](const ChannelRecord &r) { return r.spacing(); }},
+    {"shift direction", 10, 0, 2, [](ChannelRecord &r, int v) { r.setShiftDirection(v); }, [](const ChannelRecord &r) { return r.shiftDirection(); }},
+    {"power", 10, 2, 2, [](ChannelRecord &r, int v) { r.setPower(v); }, [](const ChannelRecord &r) { return r.power(); }},
+    {"compander", 10, 6, 1, [](ChannelRecord &r, int v) { r.setCompander(v != 0); }, [](const ChannelRecord &r) { return int(r.compander()); }},
+    {"talk-around", 10, 7, 1, [](ChannelRecord &r, int v) { r.setTalkAround(v != 0); }, [](const ChannelRecord &r) { return int(r.talkAround()); }},
+    {"DTMF memory", 11, 4, 4, [](ChannelRecord &r, int v) { r.setDtmfMemoryIndex(v); }, [](const ChannelRecord &r) { return r.dtmfMemoryIndex(); }},
+    {"signalling", 16, 0, 8, [](ChannelRecord &r, int v) { r.setOptSignal(v); }, [](const ChannelRecord &r) { return r.optSignal(); }},
+    {"2Tone code", 17, 0, 8, [](ChannelRecord &r, int v) { r.setTwoToneCode(v); }, [](const ChannelRecord &r) { return r.twoToneCode(); }},
+    {"5Tone code", 18, 0, 8, [](ChannelRecord &r, int v) { r.setFiveToneCode(v); }, [](const ChannelRecord &r) { return r.fiveToneCode(); }},
+    {"busy lock", 26, 0, 8, [](ChannelRecord &r, int v) { r.setBusyLock(v); }, [](const ChannelRecord &r) { return r.busyLock(); }},
+    {"DTMF PTT ID", 28, 0, 4, [](ChannelRecord &r, int v) { r.setDtmfPttId(v); }, [](const ChannelRecord &r) { return r.dtmfPttId(); }},
+    {"5Tone PTT ID", 28, 4, 4, [](ChannelRecord &r, int v) { r.setFiveTonePttId(v); }, [](const ChannelRecord &r) { return r.fiveTonePttId(); }},
+    {"squelch mode", 29, 0, 8, [](ChannelRecord &r, int v) { r.setSquelchMode(v); }, [](const ChannelRecord &r) { return r.squelchMode(); }},
+    {"scrambler", 30, 0, 8, [](ChannelRecord &r, int v) { r.setScrambler(v); }, [](const ChannelRecord &r) { return r.scrambler(); }},
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for the slot it is named after. The tests work on the shared global image RadioData and on
@@ -125,6 +163,14 @@
         QCOMPARE(recordBytes(7, 0, 4).toHex(), bytes);
         QCOMPARE(recordBytes(7, 4, 28), QByteArray(28, char(0xAA)));   // nothing else changes
         QCOMPARE(GetChannelFreq(RadioData, Kind::Rx, 7), readBack);
+
+        // The same frequency given as a number must leave the next channel with the same record.
+        const std::optional<Freq10> units = freqFromText(text);
+        QVERIFY(units.has_value());
+        ChannelRecord(RadioData, 8).view().fill(0, 32, 0xAA);
+        QVERIFY(setChannelRxFreq(RadioData, 8, *units));
+        QCOMPARE(recordBytes(8).toHex(), recordBytes(7).toHex());
+        QCOMPARE(formatFreq(channelRxFreq(RadioData, 8).value_or(0)), readBack);
     }
 
     // The first four bytes keep their state from the reset while the other 28 are filled. The
@@ -136,6 +182,22 @@
         rec.view().fill(4, 28, 0x55);
         QCOMPARE(GetChannelFreq(RadioData, Kind::Rx, RowPB), QString());
         QVERIFY(rec.isEmpty());
+        // As a number an empty record has no value at all, which is not the same as 0.
+        QVERIFY(!channelRxFreq(RadioData, RowPB).has_value());
+    }
+
+    // Eight digits of 100 Hz end below 10 GHz, which is 1000000000 units of 10 Hz. A refused value
+    // or text must leave the whole record as it was.
+    void unstorableReceiveFrequencyIsRefused()
+    {
+        const QByteArray filler(32, char(0xAA));
+        ChannelRecord(RadioData, 6).view().fill(0, 32, 0xAA);
+        QVERIFY(!setChannelRxFreq(RadioData, 6, Freq10(1000000000)));
+        QCOMPARE(recordBytes(6), filler);
+        QVERIFY(!SetChannelFreq(RadioData, Kind::Rx, 6, QStringLiteral("abc")));
+        QCOMPARE(recordBytes(6), filler);
+        QVERIFY(setChannelRxFreq(RadioData, 6, Freq10(999999999)));
+        QCOMPARE(recordBytes(6, 0, 4).toHex(), QByteArray("99999999"));
     }
 
     // The transmit frequency is stored as its distance from the receive frequency, six decimal
@@ -179,6 +241,18 @@
         // other fields and must survive the write.
         QCOMPARE(rec.view().byte(ChannelRecord::ModeFlags) & 0xFC, 0xFC);
         QCOMPARE(GetChannelFreq(RadioData, Kind::Tx, 3, rx), tx);
+
+        // The numeric setter takes the receive frequency first, the other way round from the
+        // texts. Exchanged arguments would show as the opposite direction in the record.
+        const std::optional<Freq10> rxUnits = freqFromText(rx);
+        const std::optional<Freq10> txUnits = freqFromText(tx);
+        QVERIFY(rxUnits && txUnits);
+        ChannelRecord(RadioData, 4).view().setByte(ChannelRecord::ModeFlags, 0xFC);
+        QVERIFY(canStoreTxFreq(*rxUnits, *txUnits));
+        QVERIFY(setChannelRxFreq(RadioData, 4, *rxUnits));
+        QVERIFY(setChannelTxFreq(RadioData, 4, *rxUnits, *txUnits));
+        QCOMPARE(recordBytes(4).toHex(), recordBytes(3).toHex());
+        QCOMPARE(channelTxFreq(RadioData, 4, *rxUnits), *txUnits);
     }
 
     // Every pair of receive and transmit frequencies on the two rasters reads back exactly, in
@@ -216,6 +290,13 @@
                     SetChannelFreq(RadioData, Kind::Rx, 9, rxRead);
                     SetChannelFreq(RadioData, Kind::Tx, 9, txRead, rxRead);
                     QCOMPARE(recordBytes(9, 0, 11), stored);
+                    // The numbers must come back just as exactly, and store the same bytes.
+                    if (channelRxFreq(RadioData, 9) != rxBase + mr
+                        || channelTxFreq(RadioData, 9, rxBase + mr) != txBase + mt)
+                        QFAIL(qPrintable(QStringLiteral("%1 / %2 differ when read as numbers").arg(rx, tx)));
+                    QVERIFY(setChannelRxFreq(RadioData, 9, rxBase + mr));
+                    QVERIFY(setChannelTxFreq(RadioData, 9, rxBase + mr, txBase + mt));
+                    QCOMPARE(recordBytes(9, 0, 11), stored);
                 }
             }
         }
@@ -231,6 +312,7 @@
         rec.setTxOffset(50000);
         rec.setShiftDirection(1);
         QCOMPARE(GetChannelFreq(RadioData, Kind::Tx, 1, QStringLiteral("435.00000")), QStringLiteral("435.00000"));
+        QCOMPARE(channelTxFreq(RadioData, 1, Freq10(43500000)), Freq10(43500000));
     }
 
     // An empty transmit text is accepted, not refused: it clears the three offset bytes and the
@@ -253,6 +335,7 @@
         QTest::addColumn<QString>("tx");
         // 100 MHz is 1000000 units of 100 Hz, one digit more than the three bytes can hold.
         QTest::newRow("exactly 100 MHz above") << "350.00000" << "450.00000";
+        QTest::newRow("exactly 100 MHz below") << "450.00000" << "350.00000";
         QTest::newRow("111.995 MHz below") << "511.99500" << "400.00000";
         QTest::newRow("unreadable transmit text") << "435.00000" << "abc";
     }
@@ -269,7 +352,46 @@
         // answer as the write itself.
         QVERIFY(!canStoreTxFreq(rx, tx));
         QVERIFY(!SetChannelFreq(RadioData, Kind::Tx, 1, tx, rx));
+        // An unreadable text has no number to offer, so that row ends with the text functions.
+        const std::optional<Freq10> rxUnits = freqFromText(rx);
+        const std::optional<Freq10> txUnits = freqFromText(tx);
+        if (rxUnits && txUnits) {
+            QVERIFY(!canStoreTxFreq(*rxUnits, *txUnits));
+            QVERIFY(!setChannelTxFreq(RadioData, 1, *rxUnits, *txUnits));
+        }
         QCOMPARE(recordBytes(1, 4, 7).toHex(), QByteArray("00123456ff0000"));
+    }
+
+    // Both sides of the 100 MHz limit in 10 Hz units. A refused distance leaves the marker offset
+    // 123456 and the marker direction 1 in the record.
+    void distanceLimitInUnits_data()
+    {
+        QTest::addColumn<Freq10>("rx");
+        QTest::addColumn<Freq10>("tx");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("99.9999 MHz above") << Freq10(35000000) << Freq10(44999990) << true << QByteArray("999999") << 3;
+        QTest::newRow("99.9999 MHz below") << Freq10(44999990) << Freq10(35000000) << true << QByteArray("999999") << 2;
+        // The last 50 Hz are cut off, so this distance still fits in six digits.
+        QTest::newRow("50 Hz short of 100 MHz") << Freq10(35000000) << Freq10(44999995) << true << QByteArray("999999") << 3;
+        QTest::newRow("100 MHz above") << Freq10(35000000) << Freq10(45000000) << false << QByteArray("123456") << 1;
+        QTest::newRow("100 MHz below") << Freq10(45000000) << Freq10(35000000) << false << QByteArray("123456") << 1;
+    }
+    void distanceLimitInUnits()
+    {
+        QFETCH(Freq10, rx);
+        QFETCH(Freq10, tx);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, offset);
+        QFETCH(int, direction);
+        ChannelRecord rec(RadioData, 1);
+        rec.setTxOffset(123456);
+        rec.setShiftDirection(1);
+        QCOMPARE(canStoreTxFreq(rx, tx), fits);
+        QCOMPARE(setChannelTxFreq(RadioData, 1, rx, tx), fits);
+        QCOMPARE(recordBytes(1, ChannelRecord::TxOffset, 3).toHex(), offset);
+        QCOMPARE(rec.shiftDirection(), direction);
     }
 
     void tones_data()
@@ -403,6 +525,58 @@
         QCOMPARE(ChannelRecord(RadioData, 2).toneType(Kind::Tx), ToneType::None);
     }
 
+    // A setter and a getter that share a wrong position still agree with each other, so every
+    // write is compared with the whole record as the table of positions predicts it.
+    void plainFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(plainFieldTable)); ++i)
+            QTest::newRow(plainFieldTable[i].name) << i;
+    }
+    void plainFields()
+    {
+        QFETCH(int, index);
+        const PlainField &field = plainFieldTable[index];
+        const int highest = (1 << field.count) - 1;
+        const int mask = highest << field.first;
+        ChannelRecord rec(RadioData, 11);
+
+        // All ones into zeros shows a bit set outside the field.
+        rec.view().fill(0, 32, 0x00);
+        field.set(rec, highest);
+        QByteArray expected(32, char(0x00));
+        expected[field.offset] = char(mask);
+        QCOMPARE(recordBytes(11).toHex(), expected.toHex());
+        QCOMPARE(field.get(rec), highest);
+
+        // Zero into all ones shows a bit cleared outside the field.
+        rec.view().fill(0, 32, 0xFF);
+        field.set(rec, 0);
+        expected.fill(char(0xFF));
+        expected[field.offset] = char(0xFF & ~mask);
+        QCOMPARE(recordBytes(11).toHex(), expected.toHex());
+        QCOMPARE(field.get(rec), 0);
+
+        // Single bits show their order, which neither of the two values above depends on.
+        for (int bit = 0; bit < field.count; ++bit) {
+            rec.view().fill(0, 32, 0x00);
+            field.set(rec, 1 << bit);
+            QCOMPARE(rec.view().byte(field.offset), quint8(1 << (field.first + bit)));
+            QCOMPARE(field.get(rec), 1 << bit);
+        }
+    }
+
+    void clearZeroesOneRecordOnly()
+    {
+        RadioData.fill(addr::MemoryChannels, 3 * 32, 0xFF);
+        ChannelRecord rec(RadioData, 2);
+        rec.clear();
+        QCOMPARE(recordBytes(1), QByteArray(32, char(0xFF)));
+        QCOMPARE(recordBytes(2), QByteArray(32, char(0x00)));
+        QCOMPARE(recordBytes(3), QByteArray(32, char(0xFF)));
+        QVERIFY(rec.isEmpty());
+    }
+
     // A name takes seven bytes from offset 19. Short names are padded with spaces and the padding
     // is read back, while an empty name is stored as zeros, which keeps it apart from a name made
     // of blanks.
